The test for leaving the option chooser without accepting only opens the "Nomina" set, and only two of its four exits mark a non-default option first. A chosen index that leaked into `Tag` from the import or declaration options would go unnoticed. Cover every exit for the three distinct sets with each option marked, and make a failure say which combination broke.

The test builds a list of four exits: pressing `Cancelar`, closing the window, pressing Escape, and leaving the dialog open so that the seam rejects it. It runs each of them once, always with `cdonde` set to "Nomina". The first exit marks `OptNomina(2)` and the second marks `OptNomina(1)`, while the Escape and left-open exits touch no option at all. The contract of `FrmListados` is wider than that: `Tag` is the empty text whenever the user cancels or closes the window, whatever set is on offer.

The gap matters because the chooser keeps a separate array of radio buttons for each set, so the code that turns a marked button into an index probably treats the sets separately too. Suppose cancelling wrote the marked index for the import options only. With "Importar" and `OptImp(2)` marked, `Tag` would come back as "2" instead of "", yet the present loop would still pass, because it never opens that set. Likewise, an Escape path that returned a non-default selection would not be exposed by a case that marks nothing.

I prefer to separate marking an option from leaving the dialog. The option names are currently written inside two of the exits, which ties those exits to one set. If each exit only leaves, the loop can mark the option through the `opcion` prefix of `Conjunto` and then call the exit. The alternative is to copy the exits for `OptImp` and `OptDDJJ`, but that repeats the same four actions and still leaves their coverage uneven. The first three entries of `kConjuntos` are enough here, since the aim is one entry per distinct set.

That gives 36 combinations in place of four. For "Nomina" with `OptNomina(2)` marked and `Cancelar` pressed, the expectations are what they are today: `Rejected`, an empty `Tag` and a hidden window. For "Importar" with `OptImp(2)` marked and Escape pressed, which is not exercised now, the same three results are required. Index 0 has to stay in the loop, because the first option is probably the one already marked when the window appears, so marking it again keeps the case of a user who leaves without changing anything. A fresh `FrmListados` per combination prevents one selection from carrying over into the next.

Each run still starts with `Tag` at "previo", so an exit that leaves the old value untouched fails just as one that writes an index does. The handler asserts that the radio button exists before marking it, so a wrong object name is reported as a failure instead of dereferencing a null pointer. With this many combinations a bare mismatch would be hard to place, so each expectation after `MostrarModal` carries the option name and the position of the exit in the list. The comment above the test says that some exits check a non-default button, which stops being true and needs rewording. The final check, that `Elegir("DDJJ")` without a handler returns an empty text, stays as it is.

@@ -108,34 +108,39 @@
   }
 }
 
-// Each of the four exits must give Rejected and an empty Tag. Tag held "previo" and some exits
-// check a non-default button first.
+// Each of the four exits must give Rejected and an empty Tag, in the three distinct sets and with
+// any of their options checked. Tag held "previo" before.
 TEST_F(FrmListadosTest, CancelarCerrarOEscapeDevuelvenTextoVacio) {
   const QList<std::function<void(QDialog *)>> salidas = {
       [](QDialog *d) {
-        // A button is checked before cancelling to show that cancelling does not write the
-        // selection to Tag.
-        auto *o = d->findChild<QRadioButton *>("OptNomina(2)");
-        o->setChecked(true);
         QTest::mouseClick(d->findChild<QPushButton *>("Cancelar"), Qt::LeftButton);
       },
-      [](QDialog *d) {
-        d->findChild<QRadioButton *>("OptNomina(1)")->setChecked(true);
-        d->close();  // the close box
-      },
+      [](QDialog *d) { d->close(); },  // the close box
       [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
       [](QDialog *) {},  // left open: the seam rejects it
   };
-  for (const auto &salida : salidas) {
-    FrmListados f;
-    f.cdonde = "Nomina";
-    // A non-empty starting Tag shows that leaving without accepting overwrites it with "" rather
-    // than keeping it.
-    f.Tag = "previo";
-    ui::prueba::SiguienteDialogo(salida);
-    EXPECT_EQ(f.MostrarModal(), QDialog::Rejected);
-    EXPECT_EQ(f.Tag, "");
-    EXPECT_FALSE(f.isVisible());
+  for (const Conjunto &c : kConjuntos.mid(0, 3)) {
+    for (int i = 0; i < 3; ++i) {
+      const QString opcion = QString("%1(%2)").arg(c.opcion).arg(i);
+      for (int s = 0; s < salidas.size(); ++s) {
+        const auto caso = QString("%1, salida %2").arg(opcion).arg(s).toStdString();
+        FrmListados f;
+        f.cdonde = c.cdonde;
+        // A non-empty starting Tag shows that leaving without accepting overwrites it with ""
+        // rather than keeping it.
+        f.Tag = "previo";
+        ui::prueba::SiguienteDialogo([&](QDialog *d) {
+          // A button is checked before leaving to show that the selection is not written to Tag.
+          auto *o = d->findChild<QRadioButton *>(opcion);
+          ASSERT_NE(o, nullptr) << caso;
+          o->setChecked(true);
+          salidas[s](d);
+        });
+        EXPECT_EQ(f.MostrarModal(), QDialog::Rejected) << caso;
+        EXPECT_EQ(f.Tag, "") << caso;
+        EXPECT_FALSE(f.isVisible()) << caso;
+      }
+    }
   }
   // Without a handler the seam rejects at once: nothing waits.
   EXPECT_EQ(FrmListados::Elegir("DDJJ"), "");
